The session ticket tests check revocation with a single ticket at a single server, and they never show that a ticket given by one server is good at another on the same database. Extend them so that disabling an operator, disabling and enabling it again, changing its secret, setting it again or removing it is shown to end both of two tickets given by different servers, while another operator's ticket stays good. Also show that a revocation that is rolled back ends nothing. A ticket that outlives its revocation lets a disabled clerk back in.

A session ticket lives in a table that server processes may share. The documentation of `SessionTickets` makes two promises about this: any server process on the same database can check a ticket, and revoking an operator ends every ticket of that operator. The tests should pin both promises down, because neither follows from one login at one server.

`ticketLogin` reaches one server only. It builds its options through `options(op, QString(), ticket)`, which takes no server and probably fills in the port of `m_server`. In `ticketRefused`, one ticket is shown to be good, one change is made to `ana`, and that same ticket is then presented again. The five operator changes are covered there, but always against one ticket.

Two kinds of mistake would get through. The first is a revocation that is too narrow, such as one that removes only the newest row of an operator, or one that a second server does not notice because the first server remembers something in its own process. The second is a revocation that is too wide and also ends the tickets of other operators.

Take the change `change-secret` and suppose that revoking removed only the newest row. With the present checks, `ana` holds one ticket, that ticket is the newest, and its refusal is what the case expects, so the mistake stays hidden. With two tickets issued in order, `fromFirst` and then `fromSecond`, only `fromSecond` would be refused. The login with `fromFirst` would succeed at `second`, and the first `QVERIFY` after the revocation would fail.

The new case therefore starts a second `BackgroundServer` with the same settings and the same `receiptSessionFactory`, so both servers work on one database. I set its port to 0, which `ServerOptions` defines as any free port. If the settings ever name a fixed port, the two servers still do not collide. The second server is local to the case, and its destructor stops it, so the shared setup and cleanup stay as they are.

`ana` gets one ticket from each server, and each ticket is presented at the server that did not give it. These crossed logins prove the sharing before the change and the reach of the revocation after it. Presenting both tickets at both servers would prove little more and would double the number of refused logins. `ServerOptions` has a pause before each refusal, 1000 ms by default, so I prefer two refusals per row to four.

`bia` also gets a ticket, which must still log in at both servers after the revocation. This is the guard against a revocation that is too wide. After the change to `ana`, both refusals must carry `codes::Auth` and the text in `refusedText`, so a database failure or a lost connection cannot pass for a revoked ticket.

The crossed case needs the same five operator changes that `ticketRefused` spells out in its `if` chain. Copying them would leave two lists to keep in step, so I move them into one helper, `revokeAna`, which takes the change by its name and returns false with an error text when it fails. The arguments stay the same: `ana-secret-2` for a changed secret, `anaSecret` and branch `0002` for setting the operator again, and 10000 iterations for both. The `expire`, `forge`, `alter` and `garble` branches stay in `ticketRefused`, since they alter the ticket or its row and not the operator.

With the helper in place, `ticketRefused` hands it any other change that is not empty. An empty change still does nothing, which the rows that present the ticket under another name rely on. A misspelt name such as `disabel` behaves differently. Under the present chain no branch matches, the ticket stays good, and the later check that the login is refused fails without giving the cause. With the helper, the row stops at once with `unknown change: disabel`. The local `OperatorAdmin` in `ticketRefused` then has no user left, so it goes.

For logins at a chosen server I add `ticketLoginAt`, which takes the server as its first argument and leaves the secret empty, exactly as `ticketLogin` does today. `ticketLogin` then calls it with `m_server`, so its signature and its callers stay unchanged. A further default parameter on `ticketLogin` would have to follow `code` and `message`, and calls that do not need those two would have to pass null pointers.

The last gap concerns transactions. `revoke` is documented to run inside the transaction that disables the operator, changes its secret or removes it. If that transaction does not commit, the operator has not changed and its tickets should stay good. A revocation that escaped its transaction would throw clerks out because of a change that never took place.

I test this directly with `Transaction` and `SessionTickets::revoke`, first with a rollback and then with a commit, on the same ticket. After the rollback the ticket must log in, and after the commit it must be refused. The second pass matters because the first alone would also succeed if `revoke` did nothing. I do not call `verify` while the transaction is open, since it may start a read transaction of its own. The login through the server, after the transaction has ended, gives the answer that counts.

Order deserves some care, because refused logins write log lines that can arrive after the client has its answer. `ticketRefused` clears the log and then expects exactly one refusal line, so a late line from another case could disturb it. I declare the new cases after `goodUntilTheLastSecond`, hence after `ticketRefused`, so their late lines cannot reach that count.

The case over both servers starts a server for each of its five rows, which costs some time but keeps the rows independent. I expect each row to begin with both operators set up afresh, because the `remove` row leaves no `ana` behind. The per-test setup probably does this already, since the rows of `ticketRefused` have the same need. No server code has to change: the new checks ask only for what the declarations of `SessionTickets`, `Transaction` and `Client::sessionTicket` already promise.

@@ -1,7 +1,8 @@
 // Session tickets through the real session on loopback: a login by secret
 // gives one, a later login presents it instead of the secret, and it is
 // refused once expired, forged, another operator's or revoked; only its
-// hash is stored, and it is never logged.
+// hash is stored, and it is never logged. Servers on one database take each
+// other's tickets, and a revocation ends an operator's tickets at both.
 
 #include "clerklogin.h"
 #include "fixture.h"
@@ -59,6 +60,9 @@
     void onlyTheHashAtRest();
     void expiredRowsCleanedUp();
     void goodUntilTheLastSecond();
+    void revocationReach_data();
+    void revocationReach();
+    void revocationFollowsTransaction();
     void versionOnePeerGetsNoTicket();
     void ticketsNeverLogged();
 
@@ -67,6 +71,11 @@
     // A fresh ticket of a login by secret; empty (and a failure) when none came.
     QString ticketOf(const QString &op, const QString &secret);
     bool ticketLogin(const QString &op, const QString &ticket, QString *code = nullptr, QString *message = nullptr);
+    // The same at a server other than m_server.
+    bool ticketLoginAt(const protocol::BackgroundServer &server, const QString &op, const QString &ticket,
+                       QString *code = nullptr, QString *message = nullptr);
+    // Makes the named change to ana, one of those that revoke an operator's tickets.
+    bool revokeAna(const QString &change, QString *error);
 
     TestDatabase m_db;
     std::unique_ptr<DbConnection> m_c;
@@ -128,11 +137,35 @@
     return client.sessionTicket();
 }
 
+bool TestSessionTicket::ticketLogin(const QString &op, const QString &ticket, QString *code, QString *message)
+{
+    return ticketLoginAt(m_server, op, ticket, code, message);
+}
+
 // The secret is left empty, so a successful login can only be due to the ticket.
-bool TestSessionTicket::ticketLogin(const QString &op, const QString &ticket, QString *code, QString *message)
+bool TestSessionTicket::ticketLoginAt(const protocol::BackgroundServer &server, const QString &op, const QString &ticket,
+                                      QString *code, QString *message)
 {
     protocol::Client client;
-    return client.connectToServer(options(op, QString(), ticket), code, message);
+    return client.connectToServer(clerkLogin(server.port(), op, QString(), ticket), code, message);
+}
+
+bool TestSessionTicket::revokeAna(const QString &change, QString *error)
+{
+    const QString ana = QStringLiteral("ana");
+    OperatorAdmin admin(*m_c);
+    if (change == QLatin1String("disable"))
+        return admin.setActive(ana, false, error);
+    if (change == QLatin1String("disable-enable"))
+        return admin.setActive(ana, false, error) && admin.setActive(ana, true, error);
+    if (change == QLatin1String("change-secret"))
+        return admin.changeSecret(ana, QStringLiteral("ana-secret-2"), 10000, error);
+    if (change == QLatin1String("set-operator"))
+        return OperatorStore(*m_c).setOperator(ana, anaSecret, {QStringLiteral("0002")}, 10000, error);
+    if (change == QLatin1String("remove"))
+        return admin.remove(ana, error);
+    *error = QStringLiteral("unknown change: %1").arg(change);
+    return false;
 }
 
 void TestSessionTicket::goodTicketAccepted()
@@ -202,7 +235,6 @@
     QVERIFY(ticketLogin(QStringLiteral("ana"), ticket));   // good before the change
 
     QString error;
-    OperatorAdmin admin(*m_c);
     Fixture f(*m_c);
     if (change == QLatin1String("expire")) {
         // Expiry is stored in seconds since the epoch. The update needs no WHERE because init
@@ -224,18 +256,8 @@
         // Quotes and spaces do not occur in base64url, so this text cannot be a ticket. It keeps
         // 20 real characters, so the log check below still has a true prefix to look for.
         ticket = ticket.left(20) + QStringLiteral("' OR '1'='1");
-    } else if (change == QLatin1String("disable")) {
-        QVERIFY2(admin.setActive(QStringLiteral("ana"), false, &error), qPrintable(error));
-    } else if (change == QLatin1String("disable-enable")) {
-        QVERIFY2(admin.setActive(QStringLiteral("ana"), false, &error), qPrintable(error));
-        QVERIFY2(admin.setActive(QStringLiteral("ana"), true, &error), qPrintable(error));
-    } else if (change == QLatin1String("change-secret")) {
-        QVERIFY2(admin.changeSecret(QStringLiteral("ana"), QStringLiteral("ana-secret-2"), 10000, &error), qPrintable(error));
-    } else if (change == QLatin1String("set-operator")) {
-        QVERIFY2(OperatorStore(*m_c).setOperator(QStringLiteral("ana"), anaSecret, {QStringLiteral("0002")}, 10000, &error),
-                 qPrintable(error));
-    } else if (change == QLatin1String("remove")) {
-        QVERIFY2(admin.remove(QStringLiteral("ana"), &error), qPrintable(error));
+    } else if (!change.isEmpty()) {
+        QVERIFY2(revokeAna(change, &error), qPrintable(error));
     }
 
     // Cleared after the change and the good login, so the single refusal line expected below
@@ -332,6 +354,68 @@
     QCOMPARE(tickets.verify(QStringLiteral("bia"), next, &error), SessionTickets::Verdict::Accepted);
 }
 
+void TestSessionTicket::revocationReach_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"disable", "disable-enable", "change-secret", "set-operator", "remove"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+// Two servers on one database: a ticket of either is good at the other, and
+// a revocation ends both tickets of the operator but not another's.
+void TestSessionTicket::revocationReach()
+{
+    QFETCH(QString, change);
+    protocol::ServerOptions listen = m_db.settings().listen;
+    listen.port = 0;   // any free port, never the one m_server holds
+    protocol::BackgroundServer second;
+    QString error, code, message;
+    QVERIFY2(second.start(listen, receiptSessionFactory(m_db.settings()), &error), qPrintable(error));
+
+    const QString fromFirst = ticketOf(QStringLiteral("ana"), anaSecret);
+    protocol::Client client;
+    QVERIFY2(client.connectToServer(clerkLogin(second.port(), QStringLiteral("ana"), anaSecret), &code, &message),
+             qPrintable(message));
+    const QString fromSecond = client.sessionTicket();
+    const QString ofBia = ticketOf(QStringLiteral("bia"), biaSecret);
+    QVERIFY(!fromFirst.isEmpty() && !fromSecond.isEmpty() && !ofBia.isEmpty());
+    // Each of ana's tickets goes to the server that did not give it.
+    QVERIFY(ticketLoginAt(second, QStringLiteral("ana"), fromFirst));
+    QVERIFY(ticketLogin(QStringLiteral("ana"), fromSecond));
+
+    QVERIFY2(revokeAna(change, &error), qPrintable(error));
+    QVERIFY(!ticketLoginAt(second, QStringLiteral("ana"), fromFirst, &code, &message));
+    QCOMPARE(code, codes::Auth);
+    QCOMPARE(message, refusedText);
+    QVERIFY(!ticketLogin(QStringLiteral("ana"), fromSecond, &code, &message));
+    QCOMPARE(code, codes::Auth);
+    QCOMPARE(message, refusedText);
+    QVERIFY(ticketLoginAt(second, QStringLiteral("bia"), ofBia));
+    QVERIFY(ticketLogin(QStringLiteral("bia"), ofBia));
+}
+
+// A revocation counts only once its transaction is committed.
+void TestSessionTicket::revocationFollowsTransaction()
+{
+    const QString ticket = ticketOf(QStringLiteral("ana"), anaSecret);
+    QVERIFY(!ticket.isEmpty());
+    SessionTickets tickets(*m_c);
+    // The rollback comes first; the commit after it shows that the same call does revoke.
+    for (const bool commit : {false, true}) {
+        Transaction tx(*m_c);
+        QSqlError sqlError;
+        QString error;
+        QVERIFY2(tx.begin(&sqlError), qPrintable(describe(sqlError)));
+        QVERIFY2(tickets.revoke(QStringLiteral("ana"), &error), qPrintable(error));
+        if (commit) {
+            QVERIFY2(tx.commit(&sqlError), qPrintable(describe(sqlError)));
+        } else {
+            tx.rollback();
+        }
+        QCOMPARE(ticketLogin(QStringLiteral("ana"), ticket), !commit);
+    }
+}
+
 // A peer of the first version cannot read a ticket: it logs in as before
 // and is given none; a ticket login is not its to make.
 void TestSessionTicket::versionOnePeerGetsNoTicket()
